The CSV sink's tests leave open how the output depends on the way samples arrive. No case expects the same rows for one capture cut into different block sizes, none has a change falling between two time marks, and the long capture's text is never compared, so a row lost or doubled between two pieces would go unnoticed. Cover these three cases with exact expected text, because real captures arrive in just these ways. The comment on the long capture also gives the wrong size for a row and should be right. Keep every existing check.

A `SampleSink` is fed block by block while the capture still samples, and whoever reads the CSV file never learns where one block ended and the next began. The text should therefore depend only on the samples and their times. The present cases touch this only in passing. In the first one the second block starts at sample 4 with `S(0x30)`, and the test then expects its next row at 0.000047500, which is the time of the `S(0xF0)` after it.

That covers a block that begins without a change. The opposite situation, where the first sample of a block differs from the last sample of the previous block, is the one a sink gets wrong when it compares samples only within a block. It would then drop the row silently. If it forgot its state at each block instead, it would write a row too many.

I prefer to take one short capture and cut it at every block size from 1 to its full length, expecting the same literal text each time. One more hand-made pair of blocks would pin a single boundary, whereas the loop pins all of them at little cost. `SCOPED_TRACE(size)` says which cut failed.

The samples are 0x10, 0x30, 0x30, 0x80, 0x80, 0x10, read 1.5 us apart. With a size of 3, the second block begins with 0x80 at 4.5 us, which is a change exactly at the boundary, and the row `0.000004500,0,0,0,1` has to appear. With a size of 4, the second block begins with the repeated 0x80 at 6 us, and no row may appear there. With a size of 6 there is no boundary at all, so that run serves as the reference for the others.

The second need concerns times. The time line's contract says that a source which is read fast has a mark only every few hundred samples, and that the samples between two marks lie in a straight line. `Block` takes a single start time and probably sets a mark at every sample, so blocks built with it do not exercise this. I write the marks for the new case by hand rather than teach `Block` a second way of marking, because uneven stretches are easier to read as literal marks.

The marks are sample 0 at 0, sample 4 at 8 us and sample 6 at 20 us. That is 2 us per sample in the first stretch and 6 us per sample in the second. The change at sample 5 must therefore be written as 0.000014000. A sink that took the last mark before the sample would write 8 us, and one that used the mean period of the block would write about 16.7 us. Evenly spaced marks would not expose the second mistake. All the chosen times are whole nanoseconds, so rounding plays no part.

The third need is the long capture. The existing case finishes with an `Append` that returns `out.failWith`, and after a failure no further call may come, so that stream never reaches `End`. It shows that output is written early and that a failed write is told, but not that the pieces joined together are the right text. A row lost or repeated when the held text is handed over would pass there.

I therefore add a separate case that runs 300,000 alternating samples through to `End` and builds the expected text independently with `std::snprintf`. Extending the existing case would not work well, because its failure has to stay the last thing that happens to its sink. Sample `i` is expected at `i * 1500` nanoseconds, which reaches at most 450,000,000 and so fits both an `int` and the nine decimals. The closing row at 0.450000000 repeats the levels of sample 299,999, which are all ones because that index is odd.

That comparison uses `EXPECT_TRUE` on string equality and reports the first differing byte. `EXPECT_EQ` on two multi-line strings of about six million bytes would, on a failure, try to compute a line-by-line difference and print both, which is slow and unreadable. The case also expects more than one write. This follows from the existing check that writes already happen during the append, since the closing row can only come with `End`.

While working out that size, I see that the comment above the long samples is wrong. It says 29 bytes per row, but a row such as `0.000003000,1,1,0,0` has 11 characters of time, 8 of levels and a newline, which makes 20. The figure of 300,000 rows still exceeds 256 KiB many times over at about six million bytes, so the check on the first write is sound and only the number in the comment needs correcting.

All three new cases need a `SampleStreamEnd` with a sample count and a length, and two present cases already spell that out in three lines each. A small helper, `EndAt`, keeps the new cases short, and the two present ones use it too, with the same values of 6 samples and 49,000 ns, and 2 samples and 2 s plus 3,000 ns. Their checks do not change. A braced initializer would be shorter still, but `fault` has no default initializer in the struct, so some compilers would warn about the missing member.

In every new case the length given to `End` equals the time of the last mark. The interface calls the length the span from the first sample to the end of the last, while the present case that starts at 2 s passes an end time counted from zero. The new cases all start at time 0, where both readings agree, so they do not settle that question by accident. I also leave out lost samples, because the rows expected for them do not follow from the existing checks, and I would have to look at the sink before claiming anything about them.

@@ -1,7 +1,10 @@
 // The CSV format (capture/csv_capture_sink.cpp), through its record in the list of formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,13 @@
 
 PortSample S(uint8_t status) { return StatusSample(status); }
 
+SampleStreamEnd EndAt(uint64_t samples, Duration length) {
+  SampleStreamEnd end;
+  end.samples = samples;
+  end.length = length;
+  return end;
+}
+
 TEST(CsvCaptureSink, ARowAtTheFirstSampleAtEveryChangeOfAWireAndAtTheEnd) {
   Written out;
   const auto sink = CsvSink(out);
@@ -49,16 +59,36 @@
   EXPECT_EQ(sink->Gap({3, 4, Duration::Microseconds(40), Duration::Nanoseconds(1500)}), std::nullopt);
   EXPECT_EQ(sink->Append(Block(4, {S(0x30), S(0xF0)}, Duration::Microseconds(46)).View()), std::nullopt);
   EXPECT_TRUE(out.text.empty()) << "held until there is more to write or the end";
-  SampleStreamEnd end;
-  end.samples = 6;
-  end.length = Duration::Nanoseconds(49000);
-  ASSERT_EQ(sink->End(end), std::nullopt);
+  ASSERT_EQ(sink->End(EndAt(6, Duration::Nanoseconds(49000))), std::nullopt);
   EXPECT_EQ(out.text,
             "time_s,select,paper_end,ack,busy_raw\n"
             "0.000000000,1,0,0,0\n"
             "0.000003000,1,1,0,0\n"
             "0.000047500,1,1,1,1\n"
             "0.000049000,1,1,1,1\n");
+}
+
+TEST(CsvCaptureSink, TheRowsAreTheSameWhereverTheBlocksAreCut) {
+  const std::vector<PortSample> samples = {S(0x10), S(0x30), S(0x30), S(0x80), S(0x80), S(0x10)};
+  for (size_t size = 1; size <= samples.size(); ++size) {
+    SCOPED_TRACE(size);
+    Written out;
+    const auto sink = CsvSink(out);
+    ASSERT_EQ(sink->Begin({"Testquelle"}), std::nullopt);
+    for (size_t first = 0; first < samples.size(); first += size) {
+      const auto part = std::span(samples).subspan(first, std::min(size, samples.size() - first));
+      const Duration at = Duration::Nanoseconds(1500).Times(static_cast<int64_t>(first));
+      ASSERT_EQ(sink->Append(Block(first, {part.begin(), part.end()}, at).View()), std::nullopt);
+    }
+    ASSERT_EQ(sink->End(EndAt(6, Duration::Nanoseconds(9000))), std::nullopt);
+    EXPECT_EQ(out.text,
+              "time_s,select,paper_end,ack,busy_raw\n"
+              "0.000000000,1,0,0,0\n"
+              "0.000001500,1,1,0,0\n"
+              "0.000004500,0,0,0,1\n"
+              "0.000007500,1,0,0,0\n"
+              "0.000009000,1,0,0,0\n");
+  }
 }
 
 TEST(CsvCaptureSink, ChosenLinesAreTheirPinLevelsUnderTheirNames) {
@@ -72,10 +102,7 @@
   const PortSample strobe = RegisterWord(PortRegister::Data, 0x01) | RegisterWord(PortRegister::Control, 0x01) |
                             RegisterWord(PortRegister::Status, 0x80);
   ASSERT_EQ(sink->Append(Block(0, {idle, strobe}, Duration::Seconds(2)).View()), std::nullopt);
-  SampleStreamEnd end;
-  end.samples = 2;
-  end.length = Duration::Seconds(2) + Duration::Nanoseconds(3000);
-  ASSERT_EQ(sink->End(end), std::nullopt);
+  ASSERT_EQ(sink->End(EndAt(2, Duration::Seconds(2) + Duration::Nanoseconds(3000))), std::nullopt);
   EXPECT_EQ(out.text,
             "time_s,d0,nstrobe,busy\n"
             "2.000000000,0,1,1\n"
@@ -83,11 +110,30 @@
             "2.000003000,1,0,0\n");
 }
 
+TEST(CsvCaptureSink, AChangeBetweenTwoMarksIsTimedOnTheLineBetweenThem) {
+  Written out;
+  const auto sink = CsvSink(out);
+  ASSERT_EQ(sink->Begin({"Testquelle"}), std::nullopt);
+  // 2 us a sample up to the mark at sample 4, 6 us a sample after it.
+  const std::vector<PortSample> samples = {S(0x00), S(0x40), S(0x40), S(0x00), S(0x00), S(0x20)};
+  const std::vector<TimeMark> marks = {
+      {0, Duration()}, {4, Duration::Microseconds(8)}, {6, Duration::Microseconds(20)}};
+  ASSERT_EQ(sink->Append({samples, TimeLineView(marks)}), std::nullopt);
+  ASSERT_EQ(sink->End(EndAt(6, Duration::Microseconds(20))), std::nullopt);
+  EXPECT_EQ(out.text,
+            "time_s,select,paper_end,ack,busy_raw\n"
+            "0.000000000,0,0,0,0\n"
+            "0.000002000,0,0,1,0\n"
+            "0.000006000,0,0,0,0\n"
+            "0.000014000,0,1,0,0\n"
+            "0.000020000,0,1,0,0\n");
+}
+
 TEST(CsvCaptureSink, ALongCaptureIsWrittenInPiecesAndAFailedWriteIsTold) {
   Written out;
   const auto sink = CsvSink(out);
   ASSERT_EQ(sink->Begin({"Testquelle"}), std::nullopt);
-  // Every sample a change: 300,000 rows of 29 bytes, written as they come in pieces of 256 KiB.
+  // Every sample a change: 300,000 rows of 20 bytes, written as they come in pieces of 256 KiB.
   std::vector<PortSample> samples(300000);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = S(i % 2 ? 0xF0 : 0x00);
   ASSERT_EQ(sink->Append(Block(0, samples, Duration()).View()), std::nullopt);
@@ -95,6 +141,29 @@
   EXPECT_GE(out.writes.front(), 256u * 1024);
   out.failWith = Failure{Operation::WriteOutput, ENOSPC, "x.csv"};
   EXPECT_EQ(sink->Append(Block(300000, samples, Duration::Milliseconds(450)).View()), out.failWith);
+}
+
+TEST(CsvCaptureSink, ThePiecesOfALongCaptureJoinToAllItsRows) {
+  Written out;
+  const auto sink = CsvSink(out);
+  ASSERT_EQ(sink->Begin({"Testquelle"}), std::nullopt);
+  std::vector<PortSample> samples;
+  std::string expected = "time_s,select,paper_end,ack,busy_raw\n";
+  for (int i = 0; i < 300000; ++i) {
+    samples.push_back(S(i % 2 ? 0xF0 : 0x00));
+    char time[32];
+    std::snprintf(time, sizeof time, "0.%09d", i * 1500);
+    expected += time;
+    expected += i % 2 ? ",1,1,1,1\n" : ",0,0,0,0\n";
+  }
+  expected += "0.450000000,1,1,1,1\n";
+  ASSERT_EQ(sink->Append(Block(0, samples, Duration()).View()), std::nullopt);
+  ASSERT_EQ(sink->End(EndAt(300000, Duration::Milliseconds(450))), std::nullopt);
+  EXPECT_GT(out.writes.size(), 1u);
+  // Not EXPECT_EQ: it would print and compare megabytes line by line.
+  EXPECT_TRUE(out.text == expected)
+      << "first difference at byte "
+      << std::mismatch(out.text.begin(), out.text.end(), expected.begin(), expected.end()).first - out.text.begin();
 }
 
 TEST(CsvCaptureSink, NothingButTheHeaderWithoutSamples) {
